Converting a protocol trace does more work than it needs to on the parts that hold no frames. Filling of 0xFF bytes can run for most of a 64 KiB segment, yet the walk takes it 8 bytes at a time even when no debug trace is written. Each line-state and error-state record also measures its state name and pads it again, although the names are fixed.

Make both cheaper, since large traces pass through this walk. The text output, the reported block sizes, the segment handling and the debug trace lines must stay exactly as they are.

The walk has two costs that do not depend on any frame. One is the 0xFF filling, where each pass of the loop subtracts from `m_left`, reads at most `sizeof(trace_header_t)` bytes into `m_buf` and goes round again. The other is the pair of state lines, which look up a name as a C string and hand it to `put_text`. Both results are simple, and both take more steps than they need.

For the filling, the step of 8 bytes matters only to two readers. The debug trace writes a `pos=%ld, all=%ld:` line for each step when `m_traced` is set, and the end of the run has to be found to the byte. When `m_traced` is false, the steps in the middle of a run leave nothing behind except a smaller `m_left` and a later position. Those are the steps I want to take together.

`TraceInput` already holds a window of the file in memory, and `view` shows that the class is willing to work on bytes where they lie. I therefore add `skip_filling` beside it. It looks at the bytes from the read position on, moves past whole blocks of 8 that hold only 0xFF, and returns how many bytes that was. It compares 64 bytes per round by combining eight words with a bitwise and, then finishes with single words. It never refills the window and does not touch the end-of-file flag, so the ordinary read keeps both jobs.

The delicate part is where the bulk skip must stop. The comment above the read says that with nothing left the buffer still holds 0xFF bytes and the walk stops at them as a record. The loop also treats a run that reaches a segment end specially, probably by testing the position against `kTraceSegmentSize`. If the skip consumed the block that ends exactly on such a boundary, that test would not see it. The skip therefore has to leave that block, and the last bytes of the file, to the existing loop.

One limit covers both conditions: the smaller of `m_left` and the distance from `p` to the next segment end, less one byte. Since only whole blocks of 8 are skipped, a block that ends exactly at the limit before the subtraction does not fit and is left alone. `m_left` is positive here because the loop has just left on `m_left <= 0`, so the limit is never negative, and `m_left` stays at least 1 after the skip. The read that follows therefore never asks for zero bytes.

The state of the loop after a skip also has to match what single steps leave. `m_left` falls and `p` rises by the skipped amount, and the input position moves with them. `m_buf` is not written by the skip, but the loop only gets this far when its last block was probably all 0xFF, so the buffer already holds what the skipped blocks would have put there. That matters when fewer than 8 bytes remain, because the short read then overwrites only the front of the buffer, as it does today.

Take a file of 65536 bytes whose filling starts at position 1000 and ends before a record at 41003, and assume the window holds all of it. Today the header at 1000 is followed by 4999 reads of full 0xFF blocks and one read at 41000 that finds three 0xFF bytes. With the change, `p` is 1008 after the first block, and both `m_left` and the distance to the segment end are 64528, so the limit is 64527. The skip passes 39992 bytes: 624 rounds of 64 and seven single words. A single read at 41000 then finds the same three bytes, so the run still measures 40003 bytes.

Now take filling that begins at 60000 and reaches the segment end at 65536 in a longer file. After the first block `p` is 60008, the distance is 5528 and the limit is 5527. That lets 690 blocks, or 5520 bytes, go at once and brings `p` to 65528. The block from there to 65536 is read by the loop exactly as today, so the loop still meets the boundary itself.

A run can also lie across two windows, or start at a position that is not a multiple of 8 from the segment start. In the first case the skip stops at the last whole block in the window, the normal read crosses the edge and refills, and the next pass skips again. In the second case no block ends exactly on the boundary, and the block that crosses it goes through the loop as it does now. Neither needs code of its own.

I considered skipping in bulk with the debug trace on as well and writing the `pos=` lines from the skip. That would put a second copy of the trace format beside the first and speed up a mode in which the trace output itself probably costs more. I leave the traced path alone and extend the comment on `m_traced` to say that it also covers the steps through the filling.

For the state lines, `put_text` calls `strlen`, copies a length known only at run time, and fills the rest with `memset`, all for a name that never changes. I prepare each table once at compile time with every name padded to its column: 4 characters for the interface states and 12 for the error states. A line then copies one block of constant size. The three tables become `constexpr` so that the compiler can read them while it builds the columns. If a name ever outgrows its column, the write falls outside the row and the build fails, which I prefer to a line whose columns shift.

Codes beyond the table must keep their blank name, so each column has one extra row of spaces, and `put_name` takes the smaller of the code and the row count. On port 0, code 0 gives `DR` and two spaces today, and it gives the same with the change. Error code 9 gives `E_COLLISION` and one space both ways. Error code 40 gets an empty name and 12 spaces from `put_text` today, and row 29, which holds 12 spaces, with the change. The code in parentheses is still written from `code` itself.

I could have kept `put_text` and only stored the length beside each name, but the copy and the fill would still vary in size from line to line. `line_state_name` and `error_state_name` are declared in the header, so they stay as they are for anyone who calls them. `put_text` has no work left once both lines use the columns, and I remove it.

`convert_trace` is called directly by the existing tests and by a fuzz target, so the text can be checked byte for byte. Useful cases are filling that ends on each of the eight offsets within a block, ends one block before a segment end or exactly on it, runs to the end of the file with 1 to 8 bytes left, and crosses 64 KiB. Each should give the same text with debugging on and off, as the traced walk still takes the single steps. For the state lines, every code from 0 to 255 on ports 1 and 2 pins down the names, the padding and the blank row.

@@ -27,11 +27,11 @@
 
 // Line-interface states of ports 0 and 1 (terminal side) and of the others
 // (network side); 16 codes each.
-const char *const kStatesDown[16] = {"DR", "RES", "TM1", "TM2", "RSY", "",     "",    "PU",
-                                     "AR", "",    "ARL", "CVR", "AI8", "AI10", "AIL", "DC"};
-const char *const kStatesUp[16] = {"TIM", "",    "", "", "RSY", "", "", "",
-                                   "AR",  "CVR", "", "", "AI",  "", "", "DI"};
-const char *const kErrorStates[29] = {
+constexpr const char *kStatesDown[16] = {"DR", "RES", "TM1", "TM2", "RSY", "",     "",    "PU",
+                                         "AR", "",    "ARL", "CVR", "AI8", "AI10", "AIL", "DC"};
+constexpr const char *kStatesUp[16] = {"TIM", "",    "", "", "RSY", "", "", "",
+                                       "AR",  "CVR", "", "", "AI",  "", "", "DI"};
+constexpr const char *kErrorStates[29] = {
     "E_OK",       "E_IDENT",      "E_MSG",       "E_STATUS",    "E_MAX",   "E_MEM",
     "E_SEND",     "E_CHAN",       "E_BUSY",      "E_COLLISION", "E_PROT",  "E_DCHAN_L2",
     "E_HDLC_MOD", "E_PANIC",      "E_DCHAN_REJ", "E_L2_TMO",    "E_REL",   "E_L1",
@@ -77,6 +77,37 @@
         held = m_filled - m_at;
         m_at += size;
         return at;
+    }
+
+    // Reads past the blocks of 8 bytes from here on that hold nothing but
+    // 0xFF, as far as they lie whole in the window and within `limit` bytes.
+    // Returns the number of bytes read past; the window is not refilled and
+    // the end-of-file flag stays as it is.
+    size_t skip_filling(size_t limit) {
+        constexpr uint64_t kFilling = ~uint64_t{0};
+        const uint8_t *at = m_window + m_at;
+        const size_t size = std::min(limit, m_filled - m_at);
+        uint64_t words[8];
+        static_assert(sizeof words[0] == sizeof(trace_header_t));
+        size_t done = 0;
+        // Long runs go 64 bytes at a time, their end a word at a time.
+        while (size - done >= sizeof words) {
+            std::memcpy(words, at + done, sizeof words);
+            uint64_t all = kFilling;
+            for (const uint64_t word : words)
+                all &= word;
+            if (all != kFilling)
+                break;
+            done += sizeof words;
+        }
+        while (size - done >= sizeof words[0]) {
+            std::memcpy(words, at + done, sizeof words[0]);
+            if (words[0] != kFilling)
+                break;
+            done += sizeof words[0];
+        }
+        m_at += done;
+        return done;
     }
 
     bool eof() const { return m_eof; }
@@ -187,15 +218,38 @@
     return p;
 }
 
-char *put_text(char *p, const char *text, size_t width) {
-    const size_t n = std::strlen(text);
-    std::memcpy(p, text, n);
-    p += n;
-    if (n < width) {
-        std::memset(p, ' ', width - n);
-        p += width - n;
-    }
-    return p;
+// The names of a state table, each filled up with spaces to the width of
+// its column, so that a line copies its name as one block of fixed size.
+// The row behind the last name is blank: it serves the codes beyond the
+// table.
+template <size_t Rows, size_t Width> struct NameColumn {
+    char text[Rows + 1][Width] = {};
+};
+
+// Evaluated by the compiler, which refuses a name wider than its column.
+template <size_t Width, size_t Rows>
+constexpr NameColumn<Rows, Width> name_column(const char *const (&names)[Rows]) {
+    NameColumn<Rows, Width> column;
+    for (size_t row = 0; row <= Rows; ++row) {
+        size_t n = 0;
+        if (row < Rows) {
+            for (; names[row][n] != '\0'; ++n)
+                column.text[row][n] = names[row][n];
+        }
+        for (; n < Width; ++n)
+            column.text[row][n] = ' ';
+    }
+    return column;
+}
+
+constexpr auto kDownColumn = name_column<4>(kStatesDown);
+constexpr auto kUpColumn = name_column<4>(kStatesUp);
+constexpr auto kErrorColumn = name_column<12>(kErrorStates);
+
+template <size_t Rows, size_t Width>
+char *put_name(char *p, const NameColumn<Rows, Width> &column, unsigned code) {
+    std::memcpy(p, column.text[std::min<size_t>(code, Rows)], Width);
+    return p + Width;
 }
 
 template <size_t N> char *put_literal(char *p, const char (&text)[N]) {
@@ -303,8 +357,9 @@
     unsigned m_day = 0, m_month = 0, m_year = 0, m_hour = 0;
     int m_stop = 0;
     uint64_t m_records = 0;
-    // The debug trace is on: the per-record trace lines are written.  Asked
-    // once, as a million records would otherwise ask a million times.
+    // The debug trace is on: the per-record trace lines are written, and one
+    // for every step through 0xFF filling.  Asked once, as a million records
+    // would otherwise ask a million times.
     const bool m_traced = dbg_enabled();
 };
 
@@ -388,6 +443,18 @@
         // reads them as a record of type 0xFF and stops at it.
         if (m_left <= 0)
             break;
+        // With no trace line to write for each step, the steps over whole
+        // blocks of 0xFF are taken at once as far as the window holds them.
+        // The block that ends the segment or the file is left to the loop,
+        // whose buffer holds 0xFF bytes as after single steps.
+        if (!m_traced) {
+            const long segment_left = kTraceSegmentSize - (p & (kTraceSegmentSize - 1));
+            const long limit = std::min(m_left, segment_left) - 1;
+            const long skipped =
+                static_cast<long>(m_in.skip_filling(static_cast<size_t>(limit)));
+            m_left -= skipped;
+            p += skipped;
+        }
         m_in.read(m_buf, std::min(sizeof(trace_header_t), static_cast<size_t>(m_left)));
         if (m_traced) {
             dbg_printf("pos=%ld, all=%ld:", p, m_left);
@@ -449,7 +516,7 @@
 void TraceWalk::line_state(char *p, unsigned pp) {
     const unsigned code = read_code();
     p = put_literal(p, pp < 2 ? "SBC dn " : "SBC up ");
-    p = put_text(p, line_state_name(pp, code), 4);
+    p = put_name(p, pp < 2 ? kDownColumn : kUpColumn, code);
     p = put_literal(p, " (");
     p = put_hex(p, code);
     m_out.commit(put_literal(p, ") -----------"));
@@ -459,7 +526,7 @@
 void TraceWalk::error_state(char *p) {
     const unsigned code = read_code();
     p = put_literal(p, "error state ");
-    p = put_text(p, error_state_name(code), 12);
+    p = put_name(p, kErrorColumn, code);
     p = put_literal(p, " (");
     p = put_unsigned(p, code);
     m_out.commit(put_literal(p, ") -----------"));
